The second reading of BC and IDMATRIX repeats the same small steps by hand. Saving the pointer, line number and line start and putting them back is spelled out four times, and skipping an ignored layer reference twice. The IDMATRIX type words stand in two lists that must be kept in step by a comment. A slip in any copy gives a wrong line count or a wrong type word in the element. State each of these once, so that the next change has a single place to go. The elements written and the errors raised must stay exactly as they are.

The second reading of a statement often has to look ahead: it takes a comma, sees what follows, and gives the comma back if the next value belongs to somebody else. The present code does this in four places: in CommaBeforeLayer, in the letterAfterComma lambda, in front of the character set of the ECC types, and in front of the layer in the common tail of ParseIdMatrix. Each place builds a tuple of m_pCurrent, m_iLine and m_pLineStart and ties it back by hand when the attempt fails.

The comment in CommaBeforeLayer says why three members are involved: putting back the pointer alone leaves the line count wrong when the comma was found past a line end. That rule matters at all four places, but it is explained at one. Somebody who writes a fifth attempt has to copy the right three names in the right order, and the compiler does not notice if one of them is left out.

Two more repetitions sit in ParseIdMatrix. Skipping a layer reference is written out twice: check for 'L', step over it, read an unsigned number into a variable called ignored. The type words also exist twice, once in kIdMatrixWords for writing IDMatrixType and once as a braced list in the call to again.Word. The comment above the array admits that both lists must change together. If only one of them gets a new word in the middle, the statement is accepted and the element names another type.

For the look-ahead I want one function that runs an attempt and returns to the saved position when the attempt answers false. I call it ReadOrGoBack. It takes the position as a tuple of references, as std::tie makes it, and a callable. It copies the values before it runs the callable, and on false it assigns them back through the references. The explanation of the three members moves there, because that is where it now applies.

The natural home for such a helper would be a member of the parser, but that needs a declaration in the class header, and this work is confined to one source file. A free function cannot reach members that are not public. Passing the tuple from the caller solves this: the caller has the access and hands over references. The function is a template over the element types, so it repeats no assumption about how the members are declared.

I also considered a small object with a method for going back. That removes the tuple spelling, but each caller still has to remember to call the method on each failing path. With a callable the rule is attached to the answer: true keeps what was read, false undoes it. This matches what letterAfterComma and CommaBeforeLayer already promise to their callers, so both become little more than their condition.

In CommaBeforeLayer the condition is that a comma was read and that the next character is not 'L'. Take ",L2": today the comma is read, Peek gives 'L', the three members are put back and the answer is false. With the helper the callable returns false for the same reason and the position is again in front of the comma. For ",5" the comma is read, Peek gives '5', and the answer is true with the comma consumed, both before and after.

There is one small difference in that method. When no comma stands there, the present code returns false without putting anything back, so blanks that Comma skipped may stay skipped. The helper goes back in front of them. This has no effect on the result, since the lexer functions skip blanks and comments before they read, and the line number returns together with the pointer. The codes that call CommaBeforeLayer read on only through the same argument interface.

The character set case needs the index as well as the success, so characters becomes a variable that starts at -1 and is set inside the callable. For ECC200 followed by ",10,10" the comma is read, no word matches, the index is negative, and the position returns to the comma, so the tail reads 10 and 10 as the size. For ",NUM" the index is 0, the attempt succeeds, and the statement is refused with kRefuseCodeCharacters as today. ASCII is index 5 and passes. Refuse stays outside the callable, so the callable contains reading and nothing else.

For the layer I add a lambda skipLayer, which answers whether a layer reference was there. The first test in the tail becomes "if there is no layer, read the size", and the block for the size keeps its depth. The second test becomes an attempt that reads an optional comma and then answers with skipLayer. An 'L' without a comma in front is still accepted there, because the result of Comma is deliberately not part of the answer.

A trace of the tail with ",10,12,L3,2" shows this. The first comma is read, skipLayer sees '1' and answers false, and the size becomes 10 rows and 12 columns. The attempt then takes the comma, skipLayer passes over L3 and answers true, and the next comma leads to quiet zone 2. With ",10,12,2" the attempt takes the comma, sees '2', and gives the comma back, so the quiet zone is 2 again. Both inputs give these values under the present lines too.

If neither a comma nor an 'L' follows the size, the present code leaves the position behind any blanks, while the helper returns in front of them. The next step is again.Comma, which meets the same text and fails in the same way. The quiet zone therefore stays at -1 there.

For the type words, again.Word takes a std::initializer_list, and a plain array cannot be passed for that. So kIdMatrixWords itself becomes a constexpr initializer_list at namespace scope. Its backing array then has static storage duration, which makes it safe to keep and to index through begin(). The call that reads the type and the child that writes it then use the same object. The order stays as it is: QR is still entry 7, so the IdMatrixType positions remain correct, and a negative index is still caught by the kErrBarcodeType check before anything is indexed.

Nothing that a user of the parser can observe is meant to change, so tests should pin the resulting elements. Useful cases are an IDMATRIX of an ECC type with and without the word ASCII in front of the size, one with a layer directly after the type, and the two tails traced above. One of the tails should have a line end after the comma that is given back. A DotCode with ",F1" and no 'I' part covers letterAfterComma, and a BC whose tail ends with a layer covers CommaBeforeLayer. Each type word should also come back unchanged as IDMatrixType.

@@ -29,10 +29,25 @@
     return v;
 }
 
-// The order is fixed: ParseIdMatrix uses the index it gets from its own word list as the index
-// here, so both lists must change together. "QR" is entry 7 in both, which is also kQr.
-const char* const kIdMatrixWords[] = {"ECC000", "ECC050", "ECC080",  "ECC100",  "ECC140", "ECC200",
-                                      "ECCplain", "QR",   "microQR", "DotCode", "Aztec",  "PDF417"};
+// Runs `read`. When it answers false, the reading position is again where it was before.
+// `position` ties the reader's pointer, line number and line start. The three belong together:
+// putting back the pointer alone would leave the line count wrong if something was read past a
+// line end.
+template <class Read, class... Parts>
+bool ReadOrGoBack(std::tuple<Parts&...> position, Read read)
+{
+    const std::tuple<Parts...> before = position;
+    if (read())
+        return true;
+    position = before;
+    return false;
+}
+
+// ParseIdMatrix reads the type with this list and writes the element's word from it. The order is
+// fixed by IdMatrixType below.
+constexpr std::initializer_list<const char*> kIdMatrixWords = {
+    "ECC000",   "ECC050", "ECC080",  "ECC100",  "ECC140", "ECC200",
+    "ECCplain", "QR",     "microQR", "DotCode", "Aztec",  "PDF417"};
 // Positions in kIdMatrixWords. The six words before ECCplain, indexes 0 to 5, have no names here
 // and are handled as one range.
 enum IdMatrixType { kEccPlain = 6, kQr = 7, kMicroQr = 8, kDotCode = 9, kAztec = 10, kPdf417 = 11 };
@@ -51,18 +66,10 @@
     // A comma that is not the one before the layer letter.
     bool CommaBeforeLayer(bool) override
     {
-        // Pointer, line number and line start belong together. Putting back the pointer alone
-        // would leave the line count wrong if the comma was found past a line end.
-        const auto before = std::tuple(r.m_pCurrent, r.m_iLine, r.m_pLineStart);
-        if (!again.Comma())
-            return false;
         // With ",L2" the comma is given back and the answer is false, so a later read still finds
         // the comma and the layer. With ",5" the comma stays read and the answer is true.
-        if (again.Peek() == 'L') {
-            std::tie(r.m_pCurrent, r.m_iLine, r.m_pLineStart) = before;
-            return false;
-        }
-        return true;
+        return ReadOrGoBack(std::tie(r.m_pCurrent, r.m_iLine, r.m_pLineStart),
+                            [&] { return again.Comma() && again.Peek() != 'L'; });
     }
     void Number(float& value) override { again.Number(value); }
     // The further arguments are ignored, so this second reading applies no limits of its own.
@@ -224,8 +231,7 @@
     const std::string reread = again.Uid();
     const std::string uid = m_pContext->m_Uid ? *m_pContext->m_Uid : reread;
     const std::string name = again.Name();
-    const int type = again.Word({"ECC000", "ECC050", "ECC080", "ECC100", "ECC140", "ECC200", "ECCplain", "QR",
-                                 "microQR", "DotCode", "Aztec", "PDF417"});
+    const int type = again.Word(kIdMatrixWords);
     if (type < 0)
         Error(kErrBarcodeType);
 
@@ -244,16 +250,27 @@
         if (again.Number(value))
             out = qx::SaturateToInt(value);
     };
+    // References to the reader's position, for ReadOrGoBack.
+    const auto position = std::tie(m_pCurrent, m_iLine, m_pLineStart);
     // Takes comma and letter together or neither. With ",F1", asking for 'I' fails and goes back
     // before the comma, so asking for 'F' then succeeds and leaves the reader on the 1.
     auto letterAfterComma = [&](char letter) {
-        const auto before = std::tuple(m_pCurrent, m_iLine, m_pLineStart);
-        if (again.Comma() && m_pCurrent < m_pEnd && *m_pCurrent == letter) {
+        return ReadOrGoBack(position, [&] {
+            if (!again.Comma() || m_pCurrent >= m_pEnd || *m_pCurrent != letter)
+                return false;
             ++m_pCurrent;
             return true;
-        }
-        std::tie(m_pCurrent, m_iLine, m_pLineStart) = before;
-        return false;
+        });
+    };
+    // Reads past a layer reference and answers whether one was there. Its number is not kept, as
+    // no child of the element holds it.
+    auto skipLayer = [&] {
+        if (again.Peek() != 'L')
+            return false;
+        ++m_pCurrent;
+        int ignored = 0;
+        ReadUnsigned(ignored);
+        return true;
     };
     // Reads one digit at most: "12" gives 1 and leaves the 2 unread. Without a digit the result is
     // 0.
@@ -269,13 +286,14 @@
     if (type <= kEccPlain - 1) {
         // The character set may be left out. With ",10,10" no word matches, so the comma is given
         // back for the tail, which expects to read it before the size.
-        const auto before = std::tuple(m_pCurrent, m_iLine, m_pLineStart);
-        const int characters =
-            again.Comma() ? again.Word({"NUM", "UPALPHA", "UPALPHANUMDOT", "UPALPHANUM", "ASCII128", "ASCII"}) : -1;
-        if (characters < 0)
-            std::tie(m_pCurrent, m_iLine, m_pLineStart) = before;
+        int characters = -1;
+        const bool given = ReadOrGoBack(position, [&] {
+            if (again.Comma())
+                characters = again.Word({"NUM", "UPALPHA", "UPALPHANUMDOT", "UPALPHANUM", "ASCII128", "ASCII"});
+            return characters >= 0;
+        });
         // The element has no place for the character set: written back, the code is ASCII.
-        else if (characters != 5)
+        if (given && characters != 5)
             Refuse(kRefuseCodeCharacters);
     } else if (type == kQr || type == kMicroQr) {
         const QrElements qr = ReadQrElements(false);  // checked by the base handler
@@ -310,13 +328,8 @@
     }
     // The common tail: size, layer, quiet zone.
     again.Comma();
-    // The layer may follow at once when no size is given. Its number has to be read past but is
-    // not kept, as no child of the element holds it.
-    if (again.Peek() == 'L') {
-        ++m_pCurrent;
-        int ignored = 0;
-        ReadUnsigned(ignored);
-    } else {
+    // The layer may follow at once when no size is given.
+    if (!skipLayer()) {
         float value = 0.0f;
         if (again.Number(value)) {
             // A size given here replaces rows and columns that the DotCode branch may have read.
@@ -328,15 +341,10 @@
         // The comma may lead to the layer or to the quiet zone. In ",10,12,L3,2" it is read along
         // with L3 and the next comma brings the 2. In ",10,12,2" it is put back, so that the quiet
         // zone's own comma is still there.
-        const auto before = std::tuple(m_pCurrent, m_iLine, m_pLineStart);
-        const bool comma = again.Comma();
-        if (again.Peek() == 'L') {
-            ++m_pCurrent;
-            int ignored = 0;
-            ReadUnsigned(ignored);
-        } else if (comma) {
-            std::tie(m_pCurrent, m_iLine, m_pLineStart) = before;
-        }
+        ReadOrGoBack(position, [&] {
+            again.Comma();
+            return skipLayer();
+        });
     }
     if (again.Comma())
         whole(quietZone);
@@ -356,7 +364,7 @@
     // such field.
     Child(code, "IDMatrixX", qx::Format4(m_pContext->m_fCurrentX));
     Child(code, "IDMatrixY", qx::Format4(m_pContext->m_fCurrentY));
-    Child(code, "IDMatrixType", kIdMatrixWords[type]);
+    Child(code, "IDMatrixType", kIdMatrixWords.begin()[type]);
     Child(code, "IDMatrixRows", qx::FormatInt(rows));
     Child(code, "IDMatrixCols", qx::FormatInt(columns));
     // A style outside 0 to 3 is written as GRID and never used as an index.
